The stand-in notification server can show a notification and pick its action, but it has no way to end one. It exports no CloseNotification method and announces no closing, so tests cannot cover how the program withdraws a notification or reacts when one goes away. Let it accept CloseNotification, print each such call as a line with the method name and the id, refuse an id that is not open, and emit NotificationClosed with the standard reason. The argument "rejet" should simulate a user dismissal, and "expire" should honour the requested delay. Runs without these arguments must otherwise behave as today.

The stand-in server covers only the first half of a notification's life. Notify prints the notification, emits ActionInvoked if "clic" is among the arguments, and returns 7. ActionInvoked is the only signal declared, and nothing records whether notification 7 is still on display. A client that calls CloseNotification therefore gets an unknown-method error from Qt, and a client that waits for NotificationClosed waits forever.

The freedesktop notification protocol defines both halves, and it gives NotificationClosed a numeric reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. I want the test server to produce all three, because a client may well treat them differently. They fit a small enum with those fixed values, and one private function can stop any pending closing, mark the notification closed and emit the signal. That way the three paths cannot drift apart.

A dismissal and an expiry have to come from the server itself, so they need a trigger. The file already has a convention for this: "clic" is passed among the capabilities and changes what Notify does. I follow it with "rejet" and "expire" instead of adding an option parser to main. The cost is that GetCapabilities also returns these words, but it already does so for "clic", and a client should ignore a capability that it does not know. Making expiry unconditional is the other choice, but it would send a new signal in runs that pass a positive delay today, so I keep it opt-in.

The moment of emission matters. ActionInvoked is emitted inside Notify, so it leaves before the reply that carries the id. If NotificationClosed did the same, an asynchronous client would hear that notification 7 is closed before it learns that its notification is number 7. I use a single-shot QTimer, started with 0 for "rejet", so the slot returns and the reply goes out before the timeout is handled. I leave the order for "clic" alone, since existing tests may depend on it. With both "clic" and "rejet", the client sees the action, then the reply, then the closing.

The delay has special values in the protocol: 0 means that the notification never expires, and -1 leaves the choice to the server. With "expire" and a delay of 0 the timer is not started. With -1 I clamp the interval to 0, which closes the notification right after the reply and keeps tests fast. If both words are given, "rejet" wins. Since the id is always 7, a second Notify takes the place of the first, so it must stop the running timer; otherwise the first notification's delay would close the second one.

CloseNotification needs to refuse an id that is not open, whether that is 7 before any Notify, 7 after it has closed, or some other number. The protocol asks for an error reply there, and a QObject slot can send one through QDBusContext, which the class has to inherit. I print the call before checking the id, so a test can also see a mistaken request. The line starts with CloseNotification, a tab and the id, which sets it apart from a notification line, whose first field is the application name.

Take a server started with "expire" and a Notify call whose delay is 200. Today the client gets 7 and then nothing more. With the change it gets 7, and about 200 ms later NotificationClosed(7, 1). If the client instead calls CloseNotification(7) straight away, today it gets the unknown-method error and nothing is printed. With the change the server prints the call, emits NotificationClosed(7, 3) and stops the timer, so reason 1 does not follow. A second CloseNotification(7) is printed too, but gets an InvalidArgs error.

Tests should pin down the reason for each path, the refusal of a second close, and the restart of the delay on a second Notify. One thing still has to be checked: if the program already calls CloseNotification somewhere, a test reading standard output would now meet an extra line. The notification line itself and the returned id stay as they are. The comment at the top describes the arguments, so it has to cover the new words and the new output line.

@@ -4,21 +4,31 @@
 // A stand-in notification server for the tests: owns
 // org.freedesktop.Notifications on the session bus, writes each
 // notification it receives as one line on standard output (fields parted
-// by tabs) and answers with id 7. Its arguments are the capabilities it
-// claims; "clic" also has it pick the notification's action at once.
+// by tabs) and answers with id 7. It writes each CloseNotification call
+// as a line too, the method name and the id, and closes the notification
+// if it is still open. Its arguments are the capabilities it claims;
+// "clic" also has it pick the notification's action at once, "rejet" has
+// it dismiss the notification as a user would, and "expire" has it close
+// the notification after the requested delay (0: never, -1: at once).
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QTextStream>
+#include <QTimer>
 #include <QVariantMap>
 
-class Serveur : public QObject
+class Serveur : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Serveur(QStringList capacites) : capacites_(std::move(capacites)) {}
+    explicit Serveur(QStringList capacites) : capacites_(std::move(capacites))
+    {
+        minuterie_.setSingleShot(true);
+        connect(&minuterie_, &QTimer::timeout, this, [this] { ferme(motif_); });
+    }
 
 public slots:
     QStringList GetCapabilities() { return capacites_; }
@@ -33,7 +43,26 @@
                             << '\t' << delai << Qt::endl;
         if (capacites_.contains(QStringLiteral("clic")))
             emit ActionInvoked(7, actions.value(0));
+        ouverte_ = true;
+        // The timer lets the reply leave before NotificationClosed.
+        minuterie_.stop();
+        if (capacites_.contains(QStringLiteral("rejet"))) {
+            motif_ = Rejetee;
+            minuterie_.start(0);
+        } else if (capacites_.contains(QStringLiteral("expire")) && delai != 0) {
+            motif_ = Expiree;
+            minuterie_.start(qMax(delai, 0));
+        }
         return 7;
+    }
+
+    void CloseNotification(uint id)
+    {
+        QTextStream(stdout) << "CloseNotification\t" << id << Qt::endl;
+        if (ouverte_ && id == 7)
+            ferme(Retiree);
+        else
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
     }
 
     QString GetServerInformation(QString& vendeur, QString& version, QString& norme)
@@ -46,9 +75,23 @@
 
 signals:
     void ActionInvoked(uint id, const QString& cle);
+    void NotificationClosed(uint id, uint motif);
 
 private:
+    // The reasons the protocol gives for a closing.
+    enum Motif : uint { Expiree = 1, Rejetee = 2, Retiree = 3 };
+
+    void ferme(Motif motif)
+    {
+        minuterie_.stop();
+        ouverte_ = false;
+        emit NotificationClosed(7, motif);
+    }
+
     QStringList capacites_;
+    QTimer minuterie_;
+    Motif motif_ = Expiree;
+    bool ouverte_ = false;
 };
 
 int main(int argc, char* argv[])
